When the frame enlarges the screens, the text in message boxes and other boxes that get the game's look should grow with them, but it does so only partly. If a box's font is sized in pixels, its text does not grow at all. A heading or other widget with a font size of its own stays small while the text around it grows, so a heading can end up smaller than the body text. Text in a box should grow by the screen factor whichever unit sizes it, and widgets in the same box should keep their relative sizes. At factor 1 or below, fonts stay unchanged.

The look given to the dialogs ends with a font step. It takes `window.font()`, multiplies its point size by `program.frame().screenScale()` and sets the result on the window. That step has two gaps. It acts only when `font.pointSizeF()` is above 0, and it touches only the window's own font, relying on Qt to pass the new size down to the widgets inside.

The first gap comes from how `QFont` stores a size. A font is sized in points or in pixels, and the getter for the other unit returns -1. With a pixel-sized font, `pointSizeF()` is therefore -1, the condition fails, and the box opens at its plain size over an enlarged game. Nothing signals this, because the function simply does no work. Whether a given desktop hands out pixel-sized fonts depends on its settings, so I treat both units as normal input.

The second gap is in the propagation. `QWidget::setFont` passes a font attribute on to a child only where the child has not set that attribute itself. A label with an explicit size keeps it. I have not checked which of the boxes contain such a label, but the function takes any `QWidget`, and its purpose is to make the whole box grow. A widget that merely starts with a different size, for instance from a font the desktop assigns to its class, has the opposite problem: it takes the window's size and loses its proportion to the rest.

Two examples show the difference. Take a factor of 1.5 and a box whose font is 12 pixels: today the text stays at 12 pixels, and with the change it becomes 18. Now take a factor of 2 and a 10 point box with a heading explicitly set to 14 points. Today the body becomes 20 points and the heading stays at 14, so the heading is smaller than the text below it. With the change the body is 20 and the heading 28.

I handle the unit in one small helper, `grownFont`, which scales whichever size the font really has. Converting pixels to points through the font's metrics would also work, but it brings in the display's resolution and changes the unit for no benefit. Pixel sizes are integers, so that branch rounds: 13 pixels at 1.25 gives 16.25 and becomes 16. Point sizes remain fractional, as they are now.

For the widgets inside, order matters. If I set the window's font first and then multiplied each child's font, a child that had already followed the window would grow twice. So I compute every child's wanted font from its size before anything changes, then set the window's font, and afterwards set a child's font only where its size differs from the wanted one. Ordinary children have followed by then and are left alone. I could instead inspect the font's resolve mask to find explicit sizes, but that mask also carries inherited bits, and comparing the resulting sizes answers the question directly.

`findChildren` also returns widgets that belong to separate windows parented to the box. Those are not part of the box's own text, so I keep only children whose `window()` is the box itself. The guard for factors of 1 or below stays first, so an unscaled game sets no font at all. The growth is still relative to the current size, which means the look must be applied once per box. That is already true of the present multiplication, and the dialogs probably build a new box for each question.

The function now deals with several fonts, so it becomes `scaleBoxFonts`, and its one call in the look follows. A test should pin down four things: a pixel-sized box grows, a child with an explicit size grows by the same factor, a child that inherits its size grows exactly once, and nothing changes at factor 1. The function is local to this file, so such a test would have to go through a box with this look or wait until the function is moved somewhere reachable.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "gamedata/session.h"
 #include "given_file.h"
@@ -15,18 +19,44 @@
 
 namespace {
 
+// The font grown in the unit it is sized in: the size in the other unit
+// reads as -1.
+QFont grownFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+bool sameSize(const QFont& a, const QFont& b) {
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
+}
+
 // The screens are drawn for 640 x 480 and grow with the frame (the frame
 // chooses the factor as the window changes size, and the player can keep
 // 1:1), so Qt's own scale is left as the desktop or the user set it. Boxes
 // and small windows built from layouts grow by their font.
-void scaleBoxFont(QWidget& window, double factor) {
+// A widget with a size of its own does not follow its window's font, so each
+// is grown from the size it had before the window's changed.
+void scaleBoxFonts(QWidget& window, double factor) {
     if (factor <= 1.0) {
         return;
     }
-    QFont font = window.font();
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * factor);
-        window.setFont(font);
+    std::vector<std::pair<QWidget*, QFont>> wanted;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Not the widgets of another window that the box owns.
+        if (child->window() == &window) {
+            wanted.emplace_back(child, grownFont(child->font(), factor));
+        }
+    }
+    window.setFont(grownFont(window.font(), factor));
+    for (const auto& [child, font] : wanted) {
+        if (!sameSize(child->font(), font)) {
+            child->setFont(font);
+        }
     }
 }
 
@@ -58,7 +88,7 @@
     dialogs.setLook([&session, &pictures, &program](QWidget& window) {
         kv::ui::ScreenLook::applyColours(window);
         kv::ui::ScreenLook::applySkin(window, session.settings, pictures);
-        scaleBoxFont(window, program.frame().screenScale());
+        scaleBoxFonts(window, program.frame().screenScale());
     });
     help.setParent(&program.frame(), Qt::Window);
     program.start();
